MEMORY_IMAGE_STREAM::Load gives up on a readable source when that source hands out its content in several pieces. FILE_STREAM allows a read to return fewer bytes than requested before the end of the data, so such a source should load completely. Load should still refuse a source that ends early or fails, because an incomplete image must not be served.

Load asks the source for its whole content with a single Read call and sets loaded only when the returned count got equals size. That treats any smaller count as proof that the data is incomplete. The contract of FILE_STREAM::Read is weaker: it copies up to length bytes and advances, and only a count of 0 means the end of the data. A source that returns part of the request and would return the rest on the next call is therefore behaving correctly, yet it is refused. The header promises failure only when the size is unknown, memory runs out or the source delivers fewer bytes than its size, none of which is the case here. The caller in regional/package_record.cpp passes no error pointer, so all it gets is a null image.

Take a source of 10 bytes that returns at most 4 per call. Today Load asks for 10, got is 4, the comparison with 10 fails and loaded is false, although 6 good bytes are still waiting. With a loop, the requests are for 10, 6 and 2 bytes, the counts are 4, 4 and 2, and the buffer is full, so loaded becomes true. If the same source claims 10 bytes but holds only 7, the counts are 4, 3 and then 0, and the load is refused just as it is now.

I put the loop into a small file-local function, FillFromSource, so that Load keeps its simple shape: allocate, fill, then ask IsReadOnly. The obvious alternative is ReadAll, which FILE_STREAM already offers. It answers a MEMORY_BUFFER, however, while Load needs the bytes in its own AllocMemory block, so I would probably have to copy the content a second time. I also do not want to rewind the source or retry after a failure. Either would change what Load asks of a source, and neither is needed to honour short reads.

The loop has to stop on every count that makes no valid progress. A count of 0 means that the data ended early and -1 means that the read failed, so both end the load. A count above the remaining request breaks the contract. Today it fails the equality test, and I keep refusing it, because accepting it would push filled past size. An empty source still succeeds without a Read call, since the loop body does not run for size 0. A source that delivers everything at once sees exactly one request, with the same length as today.

A test should use a source that caps each Read at a few bytes, and check that the image has the full size and the bytes in the right order, which also verifies the data + filled offset. Two more cases belong beside it: a source that returns some bytes and then 0, and one that returns some bytes and then -1. Both should give null with error 6. Existing tests with a source that runs short should keep passing, but any fake that returns a short count and then continues would now load, so that still has to be checked.

@@ -14,6 +14,26 @@
 #include "basic/hash128.h"
 #include "basic/memory.h"
 
+namespace {
+
+// Fills data with exactly size bytes from the source. Read may answer fewer bytes than asked for
+// before the data ends, so the rest is asked for again until all of it is there. With size 10 and
+// a source that hands out 4 bytes at a time, the calls ask for 10, 6 and 2.
+bool FillFromSource(FILE_STREAM* source, uint8_t* data, int64_t size) {
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t rest = size - filled;
+        const int32_t got = source->Read(data + filled, static_cast<uint32_t>(rest));
+        // 0: the data ended before size; negative: the read failed. A count above the request
+        // cannot be trusted either.
+        if (got <= 0 || got > rest) return false;
+        filled += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 MEMORY_IMAGE_STREAM* MEMORY_IMAGE_STREAM::Load(FILE_STREAM* source, int32_t* error) {
     if (error != nullptr) *error = 0;
     if (source == nullptr) {
@@ -27,9 +47,9 @@
         // One byte at least, so that an empty file has a buffer too.
         data.reset(static_cast<uint8_t*>(AllocMemory(size > 0 ? static_cast<size_t>(size) : 1)));
         if (data != nullptr) {
-            const int32_t got = size > 0 ? source->Read(data.get(), static_cast<uint32_t>(size)) : 0;
-            // Bytes the source did not deliver are never served.
-            loaded = got == size;
+            // Bytes the source did not deliver are never served: a partly filled buffer does not
+            // count as loaded.
+            loaded = FillFromSource(source, data.get(), size);
         }
     }
     // Asked before the delete, as the source is gone afterwards; the image goes on giving the same
